The Menus page tests mostly check the menu nodes after an edit and say little about what the tree widget shows. If the widget kept a deleted group, missed a new separator or put an item in the wrong place, a later click would act on the wrong node and the tests could still pass. After adding, moving, deleting and restoring, please check that the displayed tree matches the whole shown menu. Please also cover moving an entry back up, and switching through the listed menus and back with an earlier edit still in place.

The Menus page keeps two structures in step: the engine's tree of QorMenuItem nodes and the QTreeWidget that displays it. The buttons that add, move, delete or restore entries change both, and a click in the widget is turned back into a node. If the two drift apart, the user selects one entry and edits another. The tests should therefore treat agreement between them as a result of every edit, next to the change in the menu itself.

The present checks do this only in part. After deleting a group, the test walks parent and confirms that no child is the deleted pointer, then checks the selection and the Delete button. Nothing there looks at the widget. After Add Separator in the restore test, the only check is that CountNodes on the main menu gives count + 1. After Restore, the selection, the shown tree and the node count are checked, but of the items on display only the first command's is looked at.

A concrete case shows the gap. Suppose the main menu has 40 nodes and Add Separator puts one in. CountNodes gives 41 and the present check passes, even if the widget still displays 40 items. With a comparison of both trees, the parent that received the separator has one more child than its item has, so the childCount assertion fails and names that parent.

I want one recursive comparison for this instead of more spot checks. ExpectItemShows checks that Page::NodeOf of an item is the expected node, that the item has as many children as the node, and then does the same for each pair of children in order. Comparing only counts would miss two swapped items, and looking up single nodes with FindMenuItem would miss a leftover item that nobody asks for. Walking both trees together catches a missing item, an extra one and a wrong order.

The child count has to be an ASSERT, because the loop then indexes both sides with the same i, and a shorter widget branch would hand a null item to the next call. The node identity can stay an EXPECT: the walk continues from the expected node and never follows the pointer stored in the item. That matters after a deletion, when a stale item could still hold the address of a node that is gone.

I leave the item texts out of this comparison. A separator is displayed as dashes instead of its name, so a general text check would need a rule per kind. The question here is which node each item stands for and where it sits, and node identity answers that without any knowledge of captions. The node's name appears only in the failure message, to help find the place.

ExpectTreeShowsMenu starts the walk at the page. It requires exactly one top-level item and compares it with GetShownTree, so a root left behind from another menu fails at once. Since several tests call it, and one of them calls it inside a loop, a failure inside the recursion would not say which action came before it. The step text passed to SCOPED_TRACE supplies that.

The move test has a second gap. It clicks Down, sees that the moved node is the current item at place 1, and stops once Up is enabled. The button is known to be available, but its effect is not tested here. Take a holder with children A, B and C and select A. Down gives B, A, C, and the test ends in that order. With the Up click added, the order must be A, B, C again, with A still selected and still the current item.

After that move A is first again, so Up must be disabled and Down enabled, which is the same pair of states expected of any first child with siblings. I compare the complete trees after both moves. The swap touches two neighbours, but a widget implementation that takes an item out and puts it back could also lose the children under it or disturb the third entry. The walk covers both.

Switching menus deserves its own test. At present the opening test chooses row 3 and checks that the page reports global.GetMenu(3), which says nothing about the items displayed for it. The new test goes through the rows after the first, checks the reported tree for each and compares it with the widget. Before leaving the main menu it adds a category there. On return, the node count must be what it was when the test left, and the new node must still have an item. The menu trees are engine data and the page only points at the one shown, so changing the view should not discard edits.

I considered putting the menu loop into the opening test, but that test works on an untouched page with nothing selected, and an edit halfway through would blur its purpose. For the Add Group test, one comparison at the end is enough: by then the group and the command item inside it both exist, and a misplaced item from either step still shows up. The delete test gets its comparison right after the loop over parent, where an item for the removed group would be an extra child.

No existing check is dropped or relaxed, and the page itself needs no change. The one assumption I make is that the page displays every node of a menu, including any that carry the kHidden flag. That is probably so, because the page is the place where entries are edited, and places in the widget are already expected to match places in the menu. If the page ever filters nodes on purpose, ExpectItemShows is the single place to teach that rule.

@@ -41,6 +41,27 @@
             return found;
     }
     return nullptr;
+}
+
+// Checks that item stands for node, and that the same holds for everything under the two, in the
+// same order. The node held by an item is only compared and never followed, as a stale item could
+// hold one that has been deleted.
+void ExpectItemShows(const QTreeWidgetItem* item, const QorMenuItem* node) {
+    const std::string name = node->GetName().ToStdString();
+    EXPECT_EQ(Page::NodeOf(item), node) << "the item of \"" << name << "\"";
+    // The loop below uses one index for both sides, so it must not run on different counts.
+    ASSERT_EQ(item->childCount(), node->GetChildCount()) << "under \"" << name << "\"";
+    for (int i = 0; i < node->GetChildCount(); ++i)
+        ExpectItemShows(item->child(i), node->GetChild(i));
+}
+
+// Checks that the tree widget shows the whole of the page's current menu and nothing else. The
+// step names the action just taken, for the message of a failure.
+void ExpectTreeShowsMenu(const Page& page, const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    const QTreeWidget& tree = *page.GetMenuTree();
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    ExpectItemShows(tree.topLevelItem(0), page.GetShownTree());
 }
 
 class CQorEditPreferencesMenuTest : public PreferencesFixture {
@@ -95,6 +116,32 @@
     EXPECT_EQ(page.GetShownTree(), global.GetMenu(3));
 }
 
+TEST_F(CQorEditPreferencesMenuTest, EachMenuShowsItsOwnTreeAndAnEditOutlastsTheSwitch) {
+    auto dialog = OpenOn(Tabs::kMenus);
+    Page& page = MenuPage(*dialog);
+    QComboBox& menus = *page.GetMenus();
+    ExpectTreeShowsMenu(page, "opening");
+    // A new category in the main menu, to be found again after the other menus were shown.
+    QorMenuItem* root = global.GetMenu(0);
+    ClickNode(page, root);
+    QTest::mouseClick(page.GetAddGroup(), Qt::LeftButton);
+    const QorMenuItem* added = root->GetChild(root->GetChildCount() - 1);
+    const int count = CountNodes(root);
+
+    for (int i = 1; i < menus.count(); ++i) {
+        Choose(menus, i);
+        ASSERT_NE(global.GetMenu(i), nullptr) << i;
+        EXPECT_EQ(page.GetShownTree(), global.GetMenu(i)) << i;
+        ExpectTreeShowsMenu(page, "choosing " + menus.itemText(i).toStdString());
+    }
+
+    Choose(menus, 0);
+    EXPECT_EQ(page.GetShownTree(), root);
+    EXPECT_EQ(CountNodes(root), count);
+    EXPECT_NE(page.FindMenuItem(added), nullptr);
+    ExpectTreeShowsMenu(page, "returning to the main menu");
+}
+
 TEST_F(CQorEditPreferencesMenuTest, NewCommandIdsStartAt0x7000OrFollowTheLargest) {
     auto dialog = OpenOn(Tabs::kMenus);
     Page& page = MenuPage(*dialog);
@@ -169,6 +216,8 @@
     // A new item has no command yet. Its id of -1 shows as " --- " until a command is set.
     EXPECT_EQ(group->GetChild(0)->GetCommandId(), -1);
     EXPECT_EQ(page.GetEntryCommand()->text(), " --- ");
+    // The group and the item inside it both have their places in the widget by now.
+    ExpectTreeShowsMenu(page, "Add Group and Add Item");
 }
 
 TEST_F(CQorEditPreferencesMenuTest, UpAndDownFollowThePlaceAndSwap) {
@@ -210,6 +259,17 @@
     // The node was first and had Up disabled. At place 1 it has a sibling above it, so the button
     // has to come on again.
     EXPECT_TRUE(page.GetUp()->isEnabled());
+    ExpectTreeShowsMenu(page, "Down");
+
+    // Up takes the same node back to the front, where Up goes off once more.
+    QTest::mouseClick(page.GetUp(), Qt::LeftButton);
+    EXPECT_EQ(holder->GetChild(0), first);
+    EXPECT_EQ(holder->GetChild(1), second);
+    EXPECT_EQ(page.GetSelectedItem(), first);
+    EXPECT_EQ(page.GetMenuTree()->currentItem(), page.FindMenuItem(first));
+    EXPECT_FALSE(page.GetUp()->isEnabled());
+    EXPECT_TRUE(page.GetDown()->isEnabled());
+    ExpectTreeShowsMenu(page, "Up");
 }
 
 TEST_F(CQorEditPreferencesMenuTest, DeletingKeepsANotDeletableItemAndTakesAGroupWithItsSubtree) {
@@ -252,6 +312,8 @@
     // belongs to the menu.
     for (int i = 0; i < parent->GetChildCount(); ++i)
         EXPECT_NE(parent->GetChild(i), group);
+    // An item left behind for the group would be one child too many here.
+    ExpectTreeShowsMenu(page, "Delete");
     EXPECT_EQ(page.GetSelectedItem(), nullptr);
     EXPECT_FALSE(page.GetDeleteItem()->isEnabled());
 }
@@ -274,11 +336,14 @@
     // separator.
     QTest::mouseClick(page.GetAddSeparator(), Qt::LeftButton);
     EXPECT_EQ(CountNodes(global.GetMenu(0)), count + 1);
+    ExpectTreeShowsMenu(page, "Add Separator");
 
     QTest::mouseClick(page.GetRestore(), Qt::LeftButton);
     EXPECT_EQ(page.GetSelectedItem(), nullptr);
     EXPECT_EQ(page.GetShownTree(), global.GetMenu(0));
     EXPECT_EQ(CountNodes(global.GetMenu(0)), count);
+    // The items must stand for the restored nodes, not for those from before.
+    ExpectTreeShowsMenu(page, "Restore");
     // Looks up the first command again instead of using the earlier pointer, as Restore may have
     // put new nodes in the tree.
     QorMenuItem* restored = FirstOfKind(global.GetMenu(0), QorMenuItem::kCommand);
